Some controls keep their normal look when disabled. A tonal or danger button and a choice chip keep their full colours, and so do multi-line text fields, spin boxes, labels, check boxes, radio buttons, tool button text, menu items, lists, tables, their headers and progress bars. Users cannot tell that these controls are unavailable and will try to use them.

Fade them the way filled buttons and line edits already fade. A selected chip must still look selected, and error labels must stay red. Colours that come from the palette should match the disabled look, and enabled controls must not change.

The style sheet already has an idea of what disabled means: text in rgba(26, 28, 32, 0.38), with fills or borders in rgba(26, 28, 32, 0.12). The plain filled button, the outlined and text variants, line edits and combo boxes follow it. The tonal and danger variants and the chip have rules for their normal state and for hover, and the chip has one for checked, but none of them has a rule for disabled.

It is easy to assume that the general QPushButton:disabled rule covers them, and it does not. Qt ranks a property selector such as [variant="danger"] as high as a pseudo-state such as :disabled, so the two rules tie. In a tie the later rule wins, and the variant rules come after the general one. The outlined and text variants escape this because each has its own :disabled rule, which carries both a property and a state and therefore ranks higher.

A disabled danger button shows the effect. Under the present rules its background is @error, which is filled in as #ba1a1a, and its text is #FFFFFF, exactly as when it can be pressed. With a rule for the variant in its disabled state, the background becomes rgba(26, 28, 32, 0.12) and the text rgba(26, 28, 32, 0.38), the same pair that the filled button gets.

The chip needs slightly more thought, because it can be checked. If every disabled chip looked alike, a locked group of choices would no longer show which one is selected. I therefore give the unchecked chip faded text and a faded border, and give the checked chip a faded fill as well. The checked rule names both :checked and :disabled, so it outranks the rule for :disabled alone. Its border is transparent, because a translucent border drawn over a translucent fill could show as a darker rim.

The input fields have a similar gap with a simpler cause. The disabled rule lists only QLineEdit and QComboBox, although the error rule just above it also names the plain text edit, the text edit and the spin box. I extend the list to those three. QDateEdit derives from QAbstractSpinBox, so the spin box selector matches it too. A text edit that has an error and is disabled then gets the faded border, which is what a line edit already does in that case.

Labels, check boxes and tool buttons lose out for another reason. The first rule of the sheet gives every QWidget the colour @onSurface regardless of state, and a colour from the sheet takes precedence over the palette. The disabled text colours set in the palette therefore do not reach these widgets, and each needs a :disabled rule of its own. I could write QWidget:disabled once instead, but that would also reach plain and custom-painted widgets throughout the program, so I prefer to name the classes.

For labels the position of the rule matters. QLabel:disabled ties with the role rules, so I place it after them, which lets it fade the muted and caption roles as well as unmarked labels. The error role is the exception: a form may be locked while its message still tells the user what to correct. A separate rule for the disabled error role keeps that text in @error, as it is today.

The remaining classes follow the same pattern. Menu items get faded text. Lists, trees and tables get faded text and a faded selection, since a strong selection colour suggests that the view still responds. Header sections name their own text colour, and the progress bar names its own groove and chunk, so they need rules too. For the progress bar I use the lighter tint for the groove and the stronger tone for the chunk, so that the progress can still be read.

All of this would repeat two rgba literals many more times, and the comment above the sheet already warns that such literals do not follow the constants. I prefer two tokens, @disabledText and @disabledTint, and I move the existing disabled rules for buttons and fields onto them. The hover and pressed tints stay as literals, because they are a separate matter and the warning remains true for them.

The token table maps a name to a QRgb, which holds alpha as a whole number from 0 to 255. Sending 0.38 through it would produce 97 / 255, or about 0.380392, in the sheet. I therefore write these two tokens with a second form of css that takes the opacity and prints it as given. For kOnSurface and 0.38 it returns rgba(26, 28, 32, 0.38), so the rules that already fade produce the same text as before. Neither token is a prefix of the other or of a name in the table, so they can be replaced after the loop.

The palette should take its value from the same source. Today disabledText is QColor(26, 28, 32, 97), with a comment explaining that 97 stands for 0.38. Computing it from kOnSurface and the shared opacity gives qRound(0.38 * 255), which is qRound(96.9) and so 97 again. The three roles that already use it keep their colour.

The palette also leaves some disabled roles at their normal strength. PlaceholderText and Link are set without a group, and such a call writes the disabled group as well, so a disabled link stays in kPrimary. I set both to the disabled text colour. I also give Highlight the tint, which has alpha 31, and HighlightedText the faded text colour. This matters wherever a widget paints from the palette rather than from the sheet, which probably includes some of the custom-painted ones. The new calls have to follow the general ones for the reason that the comment already gives.

Callers have nothing to change. They choose a look by setting properties such as variant to outlined or text, and those names keep their meaning. What people will notice is that a screen which disables a whole panel now fades the labels inside it too. That is the intended result, but screens that disable a large container for a moment deserve a look. None of the new rules sets padding, border width or font size, so no control should change size when it is disabled.

A test should check first that lightStyleSheet() returns text without any @, which would catch a token that is never replaced. It should also check that the disabled Text colour in the palette still has alpha 97. Beyond that, rendering a disabled danger button and comparing its fill with that of a disabled filled button would pin the ranking problem itself, which a search of the sheet's text cannot do. A checked and an unchecked chip, both disabled, should render differently.

@@ -30,6 +30,27 @@
         return c.name(QColor::HexRgb);
     return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// The same with the opacity, from 0 to 1, given apart from the colour. It is written as it stands,
+// so 0.38 stays "0.38" and is not rounded to a step of 1 / 255 first.
+QString css(QRgb rgb, double opacity)
+{
+    const QColor c = QColor::fromRgba(rgb);
+    return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(opacity);
+}
+
+// The palette's counterpart of css() with an opacity: 0.38 gives alpha 97.
+QColor faded(QRgb rgb, double opacity)
+{
+    QColor c = QColor::fromRgba(rgb);
+    c.setAlpha(qRound(opacity * 255));
+    return c;
+}
+
+// How strongly kOnSurface shows in a disabled control: the first for its text, the second for
+// its fill or border. The palette and the style sheet both use them.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledTintOpacity = 0.12;
 
 bool g_fontsLoaded = false;
 // Stays "Roboto" if the bundled Regular file cannot be loaded, so a font installed on the system
@@ -110,10 +131,15 @@
     palette.setColor(QPalette::PlaceholderText, color(kOnSurfaceVariant));
     palette.setColor(QPalette::Link, color(kPrimary));
     palette.setColor(QPalette::Mid, color(kDivider));
-    // This is kOnSurface (26, 28, 32) at alpha 97, and 97 / 255 is about 0.38, the same as the
-    // disabled text in the style sheet. These three calls must follow the ones above, because
-    // setColor() without a group writes the disabled group too.
-    const QColor disabledText = QColor(26, 28, 32, 97);
+    // The disabled colours are kOnSurface at the opacities that the style sheet uses too, so a
+    // widget that paints from the palette fades like one that the sheet paints. These calls must
+    // follow the ones above, because setColor() without a group writes the disabled group too.
+    const QColor disabledText = faded(kOnSurface, kDisabledTextOpacity);
+    const QColor disabledTint = faded(kOnSurface, kDisabledTintOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledTint);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -131,6 +157,11 @@
     // focus, 15px both times, so its text does not jump sideways; the text edits do the same with
     // 10px and 9px above and below. A line edit's 46px plus two 1px borders equals the 48px of a
     // button.
+    //
+    // Disabled looks use @disabledText and @disabledTint, which do follow kOnSurface. Qt ranks a
+    // property selector such as [variant="danger"] as high as :disabled, and of two equal rules
+    // the later one wins. So a variant that sets its own colours needs its own :disabled rule;
+    // the general one above it has no effect there.
     QString sheet = uR"CSS(
 QWidget { color: @onSurface; font-size: 14px; }
 QMainWindow, QDialog { background: @surface; }
@@ -142,27 +173,32 @@
 QPushButton:hover { background: #2E5680; }
 QPushButton:pressed { background: #274B70; }
 QPushButton:focus { outline: none; }
-QPushButton:disabled { background: rgba(26, 28, 32, 0.12); color: rgba(26, 28, 32, 0.38); }
+QPushButton:disabled { background: @disabledTint; color: @disabledText; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary;
     border: 1px solid @outline; }
 QPushButton[variant="outlined"]:hover { background: rgba(54, 97, 142, 0.08); }
 QPushButton[variant="outlined"]:pressed { background: rgba(54, 97, 142, 0.14); }
 QPushButton[variant="outlined"]:disabled { background: transparent;
-    color: rgba(26, 28, 32, 0.38); border-color: rgba(26, 28, 32, 0.12); }
+    color: @disabledText; border-color: @disabledTint; }
 QPushButton[variant="text"] { background: transparent; color: @primary; padding: 0 12px; }
 QPushButton[variant="text"]:hover { background: rgba(54, 97, 142, 0.08); }
 QPushButton[variant="text"]:pressed { background: rgba(54, 97, 142, 0.14); }
-QPushButton[variant="text"]:disabled { background: transparent; color: rgba(26, 28, 32, 0.38); }
+QPushButton[variant="text"]:disabled { background: transparent; color: @disabledText; }
 QPushButton[variant="tonal"] { background: @secondaryContainer; color: @navy; }
 QPushButton[variant="tonal"]:hover { background: #CAD6E8; }
+QPushButton[variant="tonal"]:disabled { background: @disabledTint; color: @disabledText; }
 QPushButton[variant="danger"] { background: @error; color: #FFFFFF; }
 QPushButton[variant="danger"]:hover { background: #A31616; }
+QPushButton[variant="danger"]:disabled { background: @disabledTint; color: @disabledText; }
 QPushButton[chip="true"] { background: @surface; color: @onSurfaceVariant;
     border: 1px solid @outline; border-radius: 8px; min-height: 32px; padding: 0 16px;
     font-size: 14px; font-weight: 500; }
 QPushButton[chip="true"]:hover { background: #F1F3F7; }
 QPushButton[chip="true"]:checked { background: @secondaryContainer; color: @navy;
     border-color: @secondaryContainer; }
+QPushButton[chip="true"]:disabled { color: @disabledText; border-color: @disabledTint; }
+QPushButton[chip="true"]:checked:disabled { background: @disabledTint; color: @disabledText;
+    border-color: transparent; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox, QDateEdit {
     background: @surface; border: 1px solid @outline; border-radius: 12px;
@@ -175,8 +211,8 @@
 QLineEdit[error="true"], QPlainTextEdit[error="true"], QTextEdit[error="true"],
 QAbstractSpinBox[error="true"], QComboBox[error="true"] { border: 1px solid @error; }
 QLineEdit[error="true"]:focus { border: 2px solid @error; }
-QLineEdit:disabled, QComboBox:disabled { color: rgba(26, 28, 32, 0.38);
-    border-color: rgba(26, 28, 32, 0.12); }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled,
+QComboBox:disabled { color: @disabledText; border-color: @disabledTint; }
 QComboBox::drop-down { border: none; width: 36px; }
 QComboBox QAbstractItemView { background: @surface; border: 1px solid @divider;
     selection-background-color: @primaryContainer; selection-color: @onPrimaryContainer;
@@ -191,10 +227,13 @@
 QLabel[role="muted"] { color: @onSurfaceVariant; }
 QLabel[role="error"] { color: @error; }
 QLabel[role="caption"] { font-size: 12px; color: @onSurfaceVariant; }
+QLabel:disabled { color: @disabledText; }
+QLabel[role="error"]:disabled { color: @error; }
 
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; }
 QToolButton:hover { background: rgba(26, 28, 32, 0.08); }
 QToolButton:pressed { background: rgba(26, 28, 32, 0.14); }
+QToolButton:disabled { color: @disabledText; }
 QToolButton[variant="onDark"]:hover { background: rgba(255, 255, 255, 0.14); }
 QToolButton[variant="onDark"]:pressed { background: rgba(255, 255, 255, 0.22); }
 
@@ -212,17 +251,24 @@
 QMenu { background: @surface; border: 1px solid @divider; border-radius: 8px; padding: 6px 0; }
 QMenu::item { padding: 10px 28px 10px 20px; }
 QMenu::item:selected { background: #EEF1F6; }
+QMenu::item:disabled { color: @disabledText; }
 
 QListView, QTreeView, QTableView { background: @surface; border: none;
     alternate-background-color: @surfaceDim; outline: none;
     selection-background-color: @primaryContainer; selection-color: @onPrimaryContainer; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled { color: @disabledText;
+    selection-background-color: @disabledTint; selection-color: @disabledText; }
 QHeaderView::section { background: @surfaceDim; color: @onSurfaceVariant; border: none;
     border-bottom: 1px solid @divider; padding: 8px 12px; font-weight: 600; }
+QHeaderView::section:disabled { color: @disabledText; }
 
 QProgressBar { border: none; background: @primaryContainer; border-radius: 2px;
     max-height: 4px; text-align: center; }
 QProgressBar::chunk { background: @primary; border-radius: 2px; }
+QProgressBar:disabled { background: @disabledTint; }
+QProgressBar::chunk:disabled { background: @disabledText; }
 QCheckBox, QRadioButton { spacing: 10px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 )CSS"_s;
 
     // Order matters: a token that begins with another token must come before it. If @onSurface
@@ -244,10 +290,14 @@
         {u"@divider"_s, kDivider},
         {u"@error"_s, kError},
     };
-    // A token used in the sheet but absent from the table would stay there as plain "@name" text,
-    // so add both together.
+    // A token used in the sheet but replaced neither from the table nor by the calls after the
+    // loop would stay there as plain "@name" text, so add both together.
     for (const auto &[token, rgb] : colours)
         sheet.replace(token, css(rgb));
+    // These two carry an opacity, which the table has no room for. Neither name begins with
+    // another token, so they may come last.
+    sheet.replace(u"@disabledText"_s, css(kOnSurface, kDisabledTextOpacity));
+    sheet.replace(u"@disabledTint"_s, css(kOnSurface, kDisabledTintOpacity));
     return sheet;
 }
 
